The preview player's retry test can pass while the panel starts the video too often. It counts starts only on the newest scripted player, and it checks picture, message and button before a late extra start has had a fair chance to happen. The scripted player also reports an outcome for a start that has been paused in the meantime, so a pause before the first picture cannot be tested. The count should cover the whole test and the checks should describe the settled state. A video paused before its first picture should show no picture or message and not start again.

The test exists to pin down how often the panel starts a video that fails. One start is enough when the video plays, one retry is allowed after a failure before the first picture, and no retry is allowed once a picture was shown. Its value therefore rests on the count of starts being right, and on that count being read when nothing more can happen. Both are weaker than they look, and the scripted player adds a third weakness of its own.

The first weakness is where the count lives. Each ScriptedPlayback has its own starts, beginning at 0, and the fixture's player pointer is overwritten whenever the panel's factory is called. The comment in the factory says so itself: a further call would replace the pointer with a player whose count begins at 0. The final check compares only player->starts with c.starts, so starts made on an earlier player are forgotten.

FailsAfterAPicture shows what that costs. It expects 1 start. Suppose the panel answered the failure by asking the factory for a second player and starting that one. The first player would have starts at 1, the second would also have 1, and player would point to the second. The present check compares 1 with 1 and passes, although the video was started twice. With a count kept by the fixture, allStarts is 2 against an expected 1, and the case fails as it should.

I keep the check on player->starts beside the new one instead of replacing it. The case table speaks of starts on one and the same player, and a sum alone would accept a retry that moved to a new player: one start on each gives 2, which is what the retry cases expect. Requiring both numbers to equal the expected value means that the current player made all the starts and that no other player made any.

The second weakness is the order of the checks. After waitFor returns, the test looks at the picture, the message, the button text and isPlaying, and only then calls QCoreApplication::processEvents twice and reads the count. Whatever arrives during those two passes can still change what the user sees, but only the count and the source file are read afterwards. The visible state should be judged at the same late moment as the count.

The two processEvents calls are also a guess about how an unwanted start would arrive. They deliver what is already posted, but a start put off by a timer comes later than both of them. The test support library has waitBehindTimers for exactly this: it starts a timer of the given interval and processes events until it has fired, so timers of at most that interval started earlier have fired too. I use 200 ms. Whether the panel's own retry goes through a timer, and with what delay, still has to be checked; the interval is a bound on what the test notices, not a claim about the panel.

A longer wait cannot hide a surplus start. If one happens during the 200 ms, play() has already raised both counts when the checks run, even if the outcome of that start is still to come. When the panel behaves, nothing is pending after the awaited picture or message, so the same expectations hold after the wait as before it. I drop none of them.

The third weakness is in the scripted player. play() settles whether the start fails and posts the outcome to qApp, and the posted function then acts on that outcome without looking at what has happened since. If the panel pauses in between, the player still reports a failure or shows a picture for a start that is already over. A media back end that was paused before its first picture would not plausibly behave like that, and it makes the pause impossible to test.

Take EveryStartFails with Play and Pause pressed in the same event-loop turn. At present failures goes from 99 to 98, the pause ends the playing, and then the posted function calls fail() anyway. The panel, which is allowed one retry before the first picture, would probably start the video again although the user had paused it. Under the new player the posted function finds m_playing false and returns, so starts stays at 1 and no message appears.

Looking at m_playing alone is not enough. If Play, Pause and Play all came in one turn, the player would be playing again when the first outcome arrived, and that outcome would be taken for the second start's. So play() keeps the number of its own start, from the increment, and the posted function also compares it with starts. In that sequence the first outcome carries 1 while starts is 2, so it is dropped, and the second carries 2 and counts.

The ordinary paths are not affected by this condition. A retry after a failure happens when the first outcome is already being delivered, so the comparison for start 1 has been made before starts becomes 2. The second outcome then finds the player playing and its own number current. FailsAfterAPicture passes the condition once, at the top, and the trace in the comment that has the failure follow the picture in the same turn stays true.

The player now also refers to a counter that belongs to the fixture, so I want no outcome to outlive the player. Posting to a QObject held by the player, instead of to qApp, gives that without extra bookkeeping, because Qt discards calls still queued for an object when the object is destroyed. It matters mostly when an assertion ends a test early, with an outcome still waiting.

With the player corrected, the pause deserves its own test, run over the same table. It calls togglePlayback twice without returning to the event loop, since the panel's interface describes that function as what the Play button does, and a direct call leaves no doubt about whether events ran in between. After the wait it expects a player that is not playing, no picture, no message, the Play label and exactly one start. This must hold for every script, because the outcome in store never gets to happen.

Both tests need the same panel and the same three child widgets, so the set-up that now stands at the head of the existing test moves into a fixture function, with the widgets as members. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing widget would only end the helper and the test would go on with a null pointer. The trace beside the case table, where failures goes from 99 to 98 to 97, describes only the test that lets the video run, so its comment should say that.

@@ -2,16 +2,17 @@
 // the first picture (GStreamer's video output can fail the first start of a
 // process with "Internal data stream error") is tried once more and the user
 // sees the video play; a second failure, or one after pictures were shown,
-// is told in words.
+// is told in words. A start that is paused before its first picture is over:
+// no picture, no message and no second start follow it.
 
 #include "Views/ZVQuickLookPanel/ZVQuickLookPreviewPanel.h"
 #include "platform/Localization.h"
 #include "support/CaseName.h"
 #include "support/TestSupport.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,16 +21,18 @@
 
 // Runs the shared preview panel against a scripted player and checks what the user ends up seeing.
 // The fixture's factory hands the panel a ScriptedPlayback, and the test keeps a raw pointer to
-// count its starts. A click on the play button makes the panel call play(), whose outcome comes
-// back through the callbacks from the event loop, so the test has to wait before it looks at
-// picture, message and button. Each case states how the player fails and how many starts that may
-// cost.
+// it. Starts are counted twice, on the player and over all players of the test, so a start on a
+// player that was replaced is not lost. A click on the play button makes the panel call play(),
+// whose outcome comes back through the callbacks from the event loop, so the test has to wait
+// until things have settled before it looks at picture, message and button. Each case states how
+// the player fails and how many starts that may cost.
 const QString StreamError = QStringLiteral("This file can't be played: Internal data stream error.");
 
 // A player that behaves as the media back end does, one event-loop turn
 // after each start: it fails the first `failures` starts of the file before
 // any picture (stopping, then reporting), and otherwise plays pictures, of
-// which it may fail after the first.
+// which it may fail after the first. A start that was paused, stopped or
+// followed by another one before its turn came has no outcome.
 class ScriptedPlayback : public ZVMediaPlayback
 {
 public:
@@ -38,13 +41,15 @@
         int failures = 0;
         bool failAfterFirstPicture = false;
     };
-    explicit ScriptedPlayback(Script script) : m_script(script) {}
+    // Every start is also added to allStarts, which the players of one test share.
+    ScriptedPlayback(Script script, int &allStarts) : m_script(script), m_allStarts(allStarts) {}
 
     void setSourceFile(const QString &path) override { m_path = path; }
     QString sourceFile() const override { return m_path; }
     void play() override
     {
-        ++starts;
+        const int start = ++starts;
+        ++m_allStarts;
         m_playing = true;
         if (playingChanged)
             playingChanged(true);
@@ -53,8 +58,12 @@
         // fails, the second sees 0 and plays.
         const bool fails = m_script.failures-- > 0;
         QMetaObject::invokeMethod(
-            qApp,
-            [this, fails] {
+            &m_turn,
+            [this, fails, start] {
+                // Not playing means this start was paused or stopped; another number means that a
+                // later start took its place, which has an outcome of its own.
+                if (!m_playing || start != starts)
+                    return;
                 if (fails) {
                     fail();
                     return;
@@ -90,8 +99,11 @@
     }
 
     Script m_script;
+    int &m_allStarts;
     QString m_path;
     bool m_playing = false;
+    // The outcomes are posted to this object, so one that still waits is dropped with the player.
+    QObject m_turn;
 };
 
 class OneItem : public ZVQuickLookPreviewItem
@@ -153,10 +165,10 @@
         file.close();
         controller = std::make_unique<OneVideo>(std::make_shared<OneItem>(path));
         ZVQuickLookPreviewPanel::setMediaPlaybackFactory([this]() -> std::unique_ptr<ZVMediaPlayback> {
-            auto made = std::make_unique<ScriptedPlayback>(GetParam().script);
+            auto made = std::make_unique<ScriptedPlayback>(GetParam().script, allStarts);
             // Ownership goes to the caller with the return; this pointer only observes and is
             // valid as long as the panel keeps the player. A further call would replace it with a
-            // player whose count begins at 0.
+            // player whose own count begins at 0, while allStarts goes on counting.
             player = made.get();
             return made;
         });
@@ -171,22 +183,47 @@
         ZVQuickLookPreviewPanel::setMediaPlaybackFactory({});
     }
 
+    // How long a test waits for a start that must not come: one that is posted, or put off by a
+    // timer of at most this many milliseconds, has happened by then and is counted.
+    static constexpr int SettleMs = 200;
+
+    // Shows the video in the panel and finds what the user sees of it. Nothing is played yet.
+    void showVideo()
+    {
+        panel = ZVQuickLookPreviewPanel::sharedPreviewPanel();
+        panel->setPreviewController(controller.get());
+        panel->makeKeyAndOrderFront();
+        ASSERT_EQ(panel->previewKind(), ZVQuickLookPreviewPanel::PreviewKind::Media);
+        play = panel->findChild<QPushButton *>(QStringLiteral("playButton"));
+        frame = panel->findChild<QLabel *>(QStringLiteral("videoFrame"));
+        message = panel->findChild<QLabel *>(QStringLiteral("mediaMessage"));
+        ASSERT_TRUE(play && frame && message);
+    }
+
+    // The panel's present player made all these starts, and no other player made any.
+    void expectStarts(int expected) const
+    {
+        EXPECT_EQ(player->starts, expected);
+        EXPECT_EQ(allStarts, expected);
+        EXPECT_EQ(player->sourceFile(), panel->mediaPath());
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<OneVideo> controller;
     ScriptedPlayback *player = nullptr;
+    // The starts of every player the factory made in this test.
+    int allStarts = 0;
+
+    ZVQuickLookPreviewPanel *panel = nullptr;
+    QPushButton *play = nullptr;
+    QLabel *frame = nullptr;
+    QLabel *message = nullptr;
 };
 
 TEST_P(QuickLookMediaRetryTest, PlayShowsTheVideoOrSaysWhyNot)
 {
     const RetryCase &c = GetParam();
-    ZVQuickLookPreviewPanel *panel = ZVQuickLookPreviewPanel::sharedPreviewPanel();
-    panel->setPreviewController(controller.get());
-    panel->makeKeyAndOrderFront();
-    ASSERT_EQ(panel->previewKind(), ZVQuickLookPreviewPanel::PreviewKind::Media);
-    auto *play = panel->findChild<QPushButton *>(QStringLiteral("playButton"));
-    auto *frame = panel->findChild<QLabel *>(QStringLiteral("videoFrame"));
-    auto *message = panel->findChild<QLabel *>(QStringLiteral("mediaMessage"));
-    ASSERT_TRUE(play && frame && message);
+    ASSERT_NO_FATAL_FAILURE(showVideo());
 
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_NE(player, nullptr);
@@ -194,27 +231,48 @@
         // Both conditions are needed: the start is counted inside play(), while its picture
         // arrives an event-loop turn later.
         ASSERT_TRUE(testsupport::waitFor([&] { return player->starts == c.starts && !frame->pixmap().isNull(); }));
+    } else {
+        ASSERT_TRUE(testsupport::waitFor([&] { return !panel->mediaMessage().isEmpty(); }));
+    }
+    // Nothing more is started behind the user's back, and what the user sees is judged only after
+    // a start too many had its chance to change it.
+    ASSERT_TRUE(testsupport::waitBehindTimers(SettleMs));
+    if (c.plays) {
         EXPECT_EQ(frame->pixmap().toImage().pixelColor(16, 12), QColor(Qt::green));
         EXPECT_TRUE(player->isPlaying());
         EXPECT_EQ(play->text(), platform::L(QStringLiteral("Pause")));
         EXPECT_TRUE(panel->mediaMessage().isEmpty());
         EXPECT_FALSE(message->isVisible());
     } else {
-        ASSERT_TRUE(testsupport::waitFor([&] { return !panel->mediaMessage().isEmpty(); }));
         EXPECT_EQ(panel->mediaMessage(), StreamError);
         EXPECT_TRUE(message->isVisible());
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(play->text(), platform::L(QStringLiteral("Play")));
     }
-    // Nothing more is started behind the user's back.
-    QCoreApplication::processEvents();
-    // A second pass delivers what the first one may have posted, such as the outcome of one start
-    // too many.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(player->starts, c.starts);
-    EXPECT_EQ(player->sourceFile(), panel->mediaPath());
+    expectStarts(c.starts);
 }
 
+TEST_P(QuickLookMediaRetryTest, PauseBeforeTheFirstPictureEndsTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+
+    // Both calls come in one event-loop turn, so the pause is there before the outcome of the
+    // start, whichever outcome the case has in store.
+    panel->togglePlayback();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->isPlaying());
+    panel->togglePlayback();
+
+    ASSERT_TRUE(testsupport::waitBehindTimers(SettleMs));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(frame->pixmap().isNull());
+    EXPECT_TRUE(panel->mediaMessage().isEmpty());
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_EQ(play->text(), platform::L(QStringLiteral("Play")));
+    expectStarts(1);
+}
+
+// The starts and outcomes in the table are those of PlayShowsTheVideoOrSaysWhyNot.
 // Traced for EveryStartFails: failures goes from 99 to 98 to 97, so the panel gives up after two
 // starts although the script would go on failing. In FailsAfterAPicture the picture comes first
 // and the failure follows in the same turn, so the count stays at 1.
